In the editor flow test, the two waits of the "goto" step move the aircraft from inside the condition they poll, so a check that should only look also changes the simulator, and the call that does so is written out in both. Make those conditions pure questions while the aircraft still creeps on before every frame of both waits. Everything the test checks today must stay checked.

The "goto" step needs the aircraft's latitude to differ from frame to frame. Otherwise a cursor post could repeat the one the goto answered, and the stand-in would take it for a retry. The test gets this by calling creep() as the first statement of the polled lambda, once in the wait for g_edCamOn and once in the wait for four more cursor posts. The cause is waitFor itself: it accepts a condition and a description, and its step lambda is fixed to a frame of 0.05 s and a sleep of 15 ms. The condition is therefore the only place where a test can do something per frame.

I give waitFor an optional third argument, a function that runs before each frame. This is the place where the work belongs, because testsupport::waitUntil already separates done() from step(), and creep is part of the step. A second wait helper just for the creeping aircraft would copy the frame and sleep lines, and calling runFrame from creep would run two frames per poll. The parameter defaults to nullptr, so calls with two arguments compile as they are and run the same frame and sleep as now.

The order needs care. Today the sequence is creep, check, frame, and then creep again. With the new argument it is check, creep, frame, and then check again. In both, one creep comes before each frame, so each frame of these waits sees a new latitude. Starting from 50.0333, the first frame runs at 50.0333001 either way. Suppose the camera comes on after three frames. Today the successful check has already crept a fourth time and leaves lat at 50.0333004, and the next wait's first frame runs at 50.0333005. With the change lat stays at 50.0333003 after the first wait, and the next frame runs at 50.0333004. The values differ by one step of 1e-7 degrees, but none repeats, and that is all the step relies on.

The latitude has to stay outside the lambda and be captured by reference, as it is now. If creep owned it, the conversion to std::function would copy it for each wait, and the second wait would start again from 50.0333 and repeat latitudes. The step lambda in waitFor can capture the new argument by reference, because waitUntil finishes before waitFor returns. The explanation of why the aircraft creeps moves next to creep, where it is needed. The cursor path is also spelled out twice, so I give it a name.

The test itself pins the behaviour down, and no assertion changes. The camera still has to come on within 1e-6 degrees of 50.034 and 8.571, edCamStop() still has to return true, and g_edCamOn still has to be false after at least four further cursor posts. The awaited descriptions keep their wording, so a wait that runs out reports the same text.

@@ -39,9 +39,13 @@
 class EditorFlow : public PanelTest {
 protected:
     // Runs frames in real time (the network thread works meanwhile) until done() or the wait runs out.
-    static ::testing::AssertionResult waitFor(const std::function<bool()>& done, const std::string& what)
+    // done() only looks; what has to change from frame to frame is beforeFrame's, called before each.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& done, const std::string& what,
+                                              const std::function<void()>& beforeFrame = nullptr)
     {
-        return testsupport::waitUntil(done, what, testsupport::kWaitLimit, [] {
+        return testsupport::waitUntil(done, what, testsupport::kWaitLimit, [&] {
+            if (beforeFrame)
+                beforeFrame();
             xpsim::runFrame(0.05f);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         });
@@ -145,22 +149,24 @@
     EXPECT_EQ(sent[1]["body"], holdsBody(true));
 
     // a "goto" reaches the simulator once: the edit camera flies there, and once stopped it stays
-    // stopped (the aircraft creeps on, so that no cursor post repeats the one the goto answered,
-    // which the stand-in would take for a retry)
+    // stopped
+    const std::string cursorPath = "/api/ftg/cursor";
     double lat = 50.0333;
+    // The aircraft creeps on before each frame, so that no cursor post repeats the one the goto
+    // answered, which the stand-in would take for a retry.
     auto creep = [&] {
         lat += 1e-7;
         xpsim::setDouble("sim/flightmodel/position/latitude", lat);
     };
     stub.post("goto", {{"code", cursor}, {"lat", 50.034}, {"lon", 8.571}});
-    EXPECT_TRUE(waitFor([&] { creep(); return g_edCamOn.load(); }, "the edit camera"));
+    EXPECT_TRUE(waitFor([] { return g_edCamOn.load(); }, "the edit camera", creep));
     EXPECT_NEAR(g_edCamLat.load(), 50.034, 1e-6);  // by way of the local frame: within 0.1 m
     EXPECT_NEAR(g_edCamLon.load(), 8.571, 1e-6);
     EXPECT_TRUE(edCamStop());
     // a few more cycles of the link, each of which would have brought the goto again
-    const std::size_t cursorPosts = stub.requests("/api/ftg/cursor").size();
-    EXPECT_TRUE(waitFor([&] { creep(); return stub.requests("/api/ftg/cursor").size() >= cursorPosts + 4; },
-                        "four more cursor posts"));
+    const std::size_t cursorPosts = stub.requests(cursorPath).size();
+    EXPECT_TRUE(waitFor([&] { return stub.requests(cursorPath).size() >= cursorPosts + 4; },
+                        "four more cursor posts", creep));
     EXPECT_FALSE(g_edCamOn.load()) << "the goto came again";
 
     // the editor ends the pairing: contribution ends and the arrows go (hide_fixtures is 0)
